The modern table picker leaves no trace of what it showed or how it ended. Afterwards, nobody can tell whether an empty panel came from a board without tables or from the filter, or whether the dialog closed without a value or with an explicit dismissal. Provide diagnostics for both, off by default, without changing what the picker shows or returns and without recording table details.

PosModernTablePanel::rebuild() settles on one of three pages: the spinner, the message or the tiles. The choice depends on status_.loading, on status_.tables and on what the filter leaves in visible, but none of these inputs is recorded. The message branch needs this most, because it tests only visible.isEmpty(). An empty board and a full board whose tables all fail the filter therefore both reach noTablesText(board_->filter()). In showPosModernTableDialog(), value_or() then merges an empty optional with a real dismissed outcome, so the caller cannot tell these two apart either.

I log inside each of the three branches through a small local lambda. The other option is one statement ahead of the if, but it would have to repeat the conditions to name the page, and the two copies could drift apart. Each line carries the page, the filter, the number of tables, the number of visible tables and the loading and refreshing flags. For the dialog I log the optional before value_or() is applied, since afterwards the distinction is gone. The output goes to a logging category of its own whose default level is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is disabled, so an ordinary run pays only for a cheap check.

Take twelve occupied tables with the free filter and no load running. Today the panel switches to message_ and logs nothing. With the category enabled it also writes page message, filter free, tables 12, visible 0, loading false, refreshing false. An empty board with the same filter shows the same message page, but its line says tables 0. Likewise, a dialog that ends with std::nullopt still returns TablePickerOutcome::dismissed(), while the log says "closed without a value" instead of "dismissed".

I considered logging only when the page changes, by comparing body_->currentWidget() before and after. That would hide a switch from one filter to another when both end on the message page, which is one of the cases worth seeing. One line per rebuild is therefore the better trade, even though a rebuild caused by a print job can repeat the previous line. I keep the content of PosTable out of the log: counts and the kind of outcome answer both questions, and a table can carry an open bill that does not belong in a diagnostic file. The modern picker also does not display errors, so a failed first load probably ends on the message page with tables 0. The log does not name the failure itself, only the state the panel was given.

A test should enable the category, install a message handler and check that the two empty cases differ in their tables count. It should also pin that a close without a value logs its own wording while the returned outcome is still dismissed, and that no debug line appears under the default level.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -43,6 +44,29 @@
 constexpr int kActionHeight = 28;
 // The room left at both sides of the chips and below them.
 constexpr int kActionInset = 8;
+
+// Debug lines are off by default; the logging rule "orvo.pos.tables.modern.debug=true" shows them.
+Q_LOGGING_CATEGORY(modernTableLog, "orvo.pos.tables.modern", QtInfoMsg)
+
+const char* filterName(TableFilter filter) {
+  switch (filter) {
+    case TableFilter::all: return "all";
+    case TableFilter::free: return "free";
+    case TableFilter::occupied: return "occupied";
+  }
+  return "unknown";
+}
+
+// Takes the answer as the panel gave it, so that a close without a value keeps a name of its own.
+const char* outcomeName(const std::optional<TablePickerOutcome>& outcome) {
+  if (!outcome) return "closed without a value";
+  switch (outcome->kind()) {
+    case TablePickerOutcome::Kind::dismissed: return "dismissed";
+    case TablePickerOutcome::Kind::clearTable: return "clear table";
+    case TablePickerOutcome::Kind::table: return "table chosen";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -205,15 +229,25 @@
                      static_cast<int>(board_->filter()) == i ? QStringLiteral("primary") : QString());
   }
   const QList<PosTable> visible = filterTables(status_.tables, board_->filter());
+  // The message page looks the same for an empty board and for a filter that keeps no table; the
+  // two counts tell them apart.
+  const auto logPage = [&](const char* page) {
+    qCDebug(modernTableLog) << "page" << page << "filter" << filterName(board_->filter()) << "tables"
+                            << status_.tables.size() << "visible" << visible.size() << "loading"
+                            << status_.loading << "refreshing" << status_.refreshing;
+  };
   // The spinner is only for a first load with no tables yet; a reload keeps the tiles. If tables
   // exist but none passes the filter, the message for that filter shows instead, even during a
   // load.
   if (status_.loading && status_.tables.isEmpty()) {
+    logPage("spinner");
     body_->setCurrentWidget(loadingPage_);
   } else if (visible.isEmpty()) {
+    logPage("message");
     message_->setPlainText(noTablesText(board_->filter()));
     body_->setCurrentWidget(message_);
   } else {
+    logPage("tiles");
     showTiles(visible);
     // Skips clearTiles(), which is meant for the two pages without tiles.
     return;
@@ -230,6 +264,7 @@
   };
   auto shown = showPosModernSidePanel<TablePickerOutcome>(context, std::move(builder), 480, 720, 360);
   const std::optional<TablePickerOutcome> outcome = co_await std::move(shown);
+  qCDebug(modernTableLog) << "dialog ended:" << outcomeName(outcome);
   // Closing without a choice becomes the dismissed outcome, so the caller has no empty case to
   // handle.
   co_return outcome.value_or(TablePickerOutcome::dismissed());
